The bill list benchmark times whole lists and deleting one bill, but not re-reading a single bill after an edit and putting it back in its row of the list on screen. A slowdown in that step would go unnoticed, and on a five-year list it includes finding the row by its key. Please time it for the five-year lists of both pages, newest first, on bills spread over the list. Compare it with bare SQLite and with our own statement alone, and print the results in their own table. Existing figures should keep their meaning.

The benchmark already times the two ends of a bill's life in the list: loading the list, and deleting a bill with its lines. Between them sits the step a user probably triggers most often, which is saving an edited bill and seeing its row change. BillListLogic has RowQuery for exactly this, and the page has a private RefreshRow that takes a key. No benchmark calls either of them, so a regression there would produce no figure at all.

The step is worth timing because its cost need not stay constant. Reading one header by its key should be cheap if the key is indexed, as it probably is. Finding the row is different: FindRow is documented as returning the first row whose field equals the value, so it most likely walks the rows. On a five-year list that walk may cost more than the SQL. A figure for the statement alone would hide this, so the grid part needs its own figure beside it.

I want the same three-way comparison the lists have. The floor is bare SQLite reading every column of the header. The statement is RowQuery stepped to its end with every cell read as text. The third figure, replace, covers the whole step: prepare RowQuery, find the row by f_no, step, and hand the stepped statement to ReplaceRow. The existing RunLaps already runs several timed pieces in turns and gives per-iteration times, so the new benchmark fits it without another timing loop.

I cannot call RefreshRow itself, because it is private to the page and this change stays within the benchmark. Opening the editor through btn_editClick would bring in a modal path that has nothing to do with the cost I am after. Using the public FindRow, RowQuery and ReplaceRow is the closest honest substitute. That RefreshRow does the same work still has to be checked, so the comment describes the three calls and does not claim to time the page's own method.

For the floor I reuse FloorRun. It needs only the SQL text and the named parameters from a ListCase, so a local ListCase with one :key parameter serves as a statement that gives one row. The alternative is to split FloorRun into a version that takes the text and parameters separately, which would touch every list figure's floor for little gain. The SQL is a plain select of every column of jy_kuf by f_no, the column the delete benchmark already reads its keys from.

StatementLap keeps its reading loop inside its lambda today. The single-bill figure needs the same loop, and two copies could drift until the word statement meant two things in one report. I therefore move the loop into StepAll, which also returns the number of rows. The list lap ignores that count and still returns true, so it accepts exactly what it accepts now. The only extra work for it is one counter increment per row, which is negligible beside reading the row's cells.

Which bills are read matters because of the search in the grid. Always taking the first row would make FindRow look free, and always the last would show only the worst case. The delete benchmark already has a suitable method: take every step-th key and shuffle with a fixed seed. I move that into SpreadKeys, with the wanted number as a parameter, so both benchmarks pick their bills by one rule and a run stays reproducible.

The delete figure must not shift because of that move. With 100,000 keys the present lines compute a step of 100000 / 5000 = 20 and keep 5,000 keys, shuffled by a generator seeded with 7. SpreadKeys called with 5000 computes the same step, keeps the same 5,000 keys in the same initial order and shuffles them with the same seed, so the same bills are deleted in the same order. For the new benchmark, a list of 50,000 rows and a target of 1000 gives a step of 50 and 1,000 keys.

Small databases need a look as well. With 300 rows, 300 / 1000 is 0, the maximum with 1 makes the step 1, and all 300 keys are used. When the iterations outnumber the keys, the position wraps with a modulo, which is fine because nothing is consumed by reading. An empty list would make that modulo divide by zero, so the benchmark skips with an error before timing anything. The delete benchmark cannot wrap in this way, and it keeps its check for running out of bills.

The three laps have to work on the same bill within an iteration, or the ratios would compare different keys. Each lap gets its own copy of a small counter over the shared keys. RunLaps calls each lap once per iteration, so the copies advance together. One lap may warm the page cache for the next ones on the same bill, but RunLaps rotates which lap goes first, so over many iterations that advantage is shared out.

The grid must hold the right list when the timing starts. Other benchmarks on the same connection search with other dates and sort orders, and the order in which benchmarks run can be filtered. So the new benchmark fills the page itself through FillLap's function, outside any timed lap. That also brings FillLap's checks: a message shown by the page or a wrong row count becomes the error given to SkipWithError. The price is one extra list load each time the benchmark function is entered.

Each lap refuses a result that means the work did not happen. The floor and the statement must each give exactly one row. The replace lap fails when FindRow returns -1, when RowQuery gives no row, or when ReplaceRow sets no field. If RowQuery expected something other than f_no as its key, this would surface as an error and not as a suspiciously fast figure. Nothing is written to the database, and the grid receives the values the bill already has, so the run leaves the shared file unchanged.

I restrict this to the five-year lists sorted newest first, one per page. The sort direction only reverses the rows, and with keys spread over the whole list it should barely affect the average search, so ascending would add running time without information. The thirty-day lists are far shorter and would hide the search cost. IsDescending already exists in the logic header and reads better in the registration than comparing the sort text again.

The report gets its own table, because these times are probably far below a list's and would look like zeros at three decimals; I print four. Every value goes through the figure function, so a missing or zero figure is refused as elsewhere, and a filtered-out benchmark is skipped by the Ran check. What should be pinned down is that a small run prints both rows with all five figures, and that the delete benchmark still picks the same keys. The file's opening comment also needs the new case, since it lists everything that is measured.

@@ -1,7 +1,8 @@
 // The bill lists on the seeded benchmark database: each list statement as bare SQLite
 // runs it (the floor), as our statement and as the page fills its grid, beside the
 // sqlite3 command-line tool; the five-year lists with SQLite's default page cache and
-// with a 64 MB cache and memory-mapped reads; deleting one bill.
+// with a 64 MB cache and memory-mapped reads; re-reading one bill into its row of the
+// shown list; deleting one bill.
 //
 //   bench_bill_list [--scale=F] [--dir=FOLDER] [--runs=N] [Google Benchmark flags]
 //
@@ -26,6 +27,12 @@
 // their ratios hold on a busy machine. The main table runs on a connection as the
 // program opens it; the cache table opens two more connections and sets their cache
 // and mmap sizes itself.
+//
+// Re-reading one bill, as after editing it, on the five-year lists, newest first: the
+// floor and the statement (BillListLogic::RowQuery) as above, for one row, and
+//   replace    the statement, the bill's row found by its key in the shown list grid,
+//              and the row's fields set from the statement.
+// The bills are spread over the list, as finding a row may depend on where it stands.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -289,19 +296,28 @@
           }};
 }
 
+// One of our statements stepped to its end, every cell read as text; its rows.
+long long StepAll(SQLite::Statement& st) {
+  const int n = st.getColumnCount();
+  long long rows = 0;
+  size_t bytes = 0;
+  while (st.executeStep()) {
+    ++rows;
+    for (int i = 0; i < n; ++i) {
+      const SQLite::Column col = st.getColumn(i);
+      benchmark::DoNotOptimize(col.getText());
+      bytes += static_cast<size_t>(col.getBytes());
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  return rows;
+}
+
 Lap StatementLap(const std::string& counter, int conn, const ListCase& c) {
   bills::BillListLogic& logic = Conn(conn).Page(c.inbound).logic();
   return {counter, [&logic, &c](std::string*) {
             auto st = logic.ListQuery(c.query);
-            const int n = st->getColumnCount();
-            size_t bytes = 0;
-            while (st->executeStep())
-              for (int i = 0; i < n; ++i) {
-                const SQLite::Column col = st->getColumn(i);
-                benchmark::DoNotOptimize(col.getText());
-                bytes += static_cast<size_t>(col.getBytes());
-              }
-            benchmark::DoNotOptimize(bytes);
+            StepAll(*st);
             return true;
           }};
 }
@@ -342,6 +358,72 @@
   state.SetLabel(c.Name() + ", " + std::to_string(c.rows) + " rows");
 }
 
+// Keys spread evenly over all (at least most of them when there are as many, fewer
+// than twice that), in a shuffled but fixed order.
+std::vector<QString> SpreadKeys(const std::vector<QString>& all, size_t most) {
+  const size_t step = std::max<size_t>(1, all.size() / most);
+  std::vector<QString> keys;
+  for (size_t i = 0; i < all.size(); i += step) keys.push_back(all[i]);
+  std::mt19937 rng(7);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
+// Re-reading one bill of a list the page shows: floor, statement and the row replaced.
+void BM_Row(benchmark::State& state) {
+  const ListCase& c = CaseOf(state);
+  // Other benchmarks leave other lists in the page.
+  std::string why;
+  if (!FillLap("fill", kAsOpened, c).run(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  QCoreApplication::processEvents();
+  Connection& cn = Conn(kAsOpened);
+  ListGrid& grid = *cn.Page(c.inbound).grid;
+  bills::BillListLogic& logic = cn.Page(c.inbound).logic();
+  sqlite3* h = cn.db.raw().getHandle();
+  const QString keyField = QStringLiteral("f_no");
+  std::vector<QString> all;
+  for (int i = 0; i < grid.RowCount(); ++i) all.push_back(grid.Text(i, keyField));
+  const std::vector<QString> keys = SpreadKeys(all, 1000);
+  if (keys.empty()) {
+    state.SkipWithError("no bill to read again");
+    return;
+  }
+  ListCase one;  // the bare statement, as a list of one row
+  one.sql = "SELECT * FROM jy_kuf WHERE f_no = :key";
+  one.params.emplace_back(":key", "");
+  // Every lap has its own copy and runs once per iteration, so all read the same bill.
+  auto nextKey = [&keys, i = size_t{0}]() mutable -> const QString& { return keys[i++ % keys.size()]; };
+  const Lap floor{"floor", [&, next = nextKey](std::string* error) mutable {
+                    one.params[0].second = next().toStdString();
+                    if (FloorRun(h, one) == 1) return true;
+                    *error = "bare SQLite did not give the one bill";
+                    return false;
+                  }};
+  const Lap statement{"statement", [&, next = nextKey](std::string* error) mutable {
+                        auto st = logic.RowQuery(next());
+                        if (StepAll(*st) == 1) return true;
+                        *error = "our statement did not give the one bill";
+                        return false;
+                      }};
+  const Lap replace{"replace", [&, next = nextKey](std::string* error) mutable {
+                      const QString& key = next();
+                      auto st = logic.RowQuery(key);
+                      const int row = grid.FindRow(keyField, key);
+                      if (row >= 0 && st->executeStep() && grid.ReplaceRow(row, *st) > 0) return true;
+                      *error = "the bill's row was not replaced";
+                      return false;
+                    }};
+  const auto t = RunLaps(state, {floor, statement, replace});
+  if (t[0] > 0) {
+    state.counters["statement_x"] = t[1] / t[0];
+    state.counters["replace_x"] = t[2] / t[0];
+  }
+  state.SetLabel(c.Name() + ", " + std::to_string(c.rows) + " rows");
+}
+
 // Deleting one bill with its lines, on a copy of the database (a different bill in
 // every iteration).
 struct DeleteFixture {
@@ -363,11 +445,7 @@
     SQLite::Statement q(g_delete->db.raw(), "SELECT f_no FROM jy_kuf ORDER BY f_date, f_id");
     std::vector<QString> all;
     while (q.executeStep()) all.push_back(QString::fromStdString(q.getColumn(0).getString()));
-    // Spread over the years, in a shuffled but fixed order.
-    const size_t step = std::max<size_t>(1, all.size() / 5000);
-    for (size_t i = 0; i < all.size(); i += step) g_delete->keys.push_back(all[i]);
-    std::mt19937 rng(7);
-    std::shuffle(g_delete->keys.begin(), g_delete->keys.end(), rng);
+    g_delete->keys = SpreadKeys(all, 5000);  // over the years
   }
   bills::BillListLogic logic(g_delete->db);
   for (auto _ : state) {
@@ -465,6 +543,9 @@
     benchmark::RegisterBenchmark("List", BM_List)->Arg(static_cast<int>(i))->Unit(ms);
   for (size_t i = 0; i < g_cases.size(); ++i)
     if (g_cases[i].fiveYears) benchmark::RegisterBenchmark("Cache", BM_Cache)->Arg(static_cast<int>(i))->Unit(ms);
+  for (size_t i = 0; i < g_cases.size(); ++i)
+    if (g_cases[i].fiveYears && bills::IsDescending(g_cases[i].query.xsort))
+      benchmark::RegisterBenchmark("Row", BM_Row)->Arg(static_cast<int>(i))->Unit(ms);
   benchmark::RegisterBenchmark("DeleteBill", BM_DeleteBill)->Iterations(100)->Unit(ms);
 
   benchfig::CheckedReporter reporter;
@@ -504,6 +585,16 @@
                 figure(key + "fill_2M"), figure(key + "floor_64M"), figure(key + "fill_64M"),
                 figure(key + "fill_2M_x_64M"));
   }
+  std::printf("\nre-reading one bill into its row of the shown list: medians in ms; x = times the floor\n");
+  std::printf("%-34s %7s %9s %9s %6s %9s %6s\n", "list", "rows", "floor", "statement", "x", "replace", "x");
+  for (size_t i = 0; i < g_cases.size(); ++i) {
+    const ListCase& c = g_cases[i];
+    const std::string name = "Row/" + std::to_string(i), key = name + ":";
+    if (!reporter.Ran(name)) continue;  // not registered for this list, or filtered out
+    std::printf("%-34s %7lld %9.4f %9.4f %6.2f %9.4f %6.2f\n", c.Name().c_str(), c.rows, figure(key + "floor"),
+                figure(key + "statement"), figure(key + "statement_x"), figure(key + "replace"),
+                figure(key + "replace_x"));
+  }
   if (reporter.Ran("DeleteBill/"))
     std::printf("\ndelete one bill (header and lines, one transaction): median %.3f ms\n", figure("DeleteBill/"));
   benchmark::Shutdown();
